The fuzz driver never lets an archive change while lhpack is rewriting it: the in-memory replacement succeeds whenever the temporary file exists. Bit 5 of input byte 1 should make another program change the archive, or create a missing one, just before the replacement. The driver should then abort if that program's bytes are not kept exactly. Inputs with the bit clear should behave as before.

The in-memory `replaceArchive` has two outcomes today. It extracts the node of the temporary file, answers `Replaced::failed` when there is none, and otherwise moves the bytes over `kArchive` and answers `Replaced::yes`. `ArchiverFiles` declares a third answer, `changed`, for an archive that was altered or that appeared after it was opened. The fuzzer can never produce that answer, so whatever lhpack does after it goes unfuzzed. This matters because a mistake there could destroy another program's work.

The most direct model is to make the change at the moment of replacement. When the option is on and the temporary file exists, `replaceArchive` appends one zero byte to `folder[kArchive]`, keeps a copy of the result in `foreign` and returns `Replaced::changed`. The zero byte is the archive format's end mark, so a missing archive appears as a valid empty one, and an existing archive always ends up different from what it was. Returning `changed` without touching the folder would be shorter, but the final check could then not tell the other program's bytes from the bytes the run started with. The temporary file must stay in the folder, because removing it is the caller's job, so this branch comes before `extract`. If the temporary file is missing, the code still falls through to `Replaced::failed`.

Take an archive that is a single zero byte, and a run that gets as far as the replacement. Today the archive becomes the temporary file's bytes, and `replaced` is set. With bit 5 set, the archive becomes two zero bytes, `foreign` holds the same two, and `replaced` stays false. If the archive was missing at the start, `foreign` is one zero byte. With the bit clear, both cases go the way they go now.

The last check in `fuzzDriver` has to change too. It aborts when nothing was replaced and the archive differs from `before`, which would now be a false alarm, because the other program really did change the file. So I keep that check for runs where `foreign` is empty. Otherwise I require the archive to exist and to equal `foreign`. An empty `foreign` is a safe marker, because it holds at least one byte once the change has happened. The check for a leftover temporary file applies unchanged, and it is the one most likely to catch a careless path after `changed`. I expect the driver to remove the file there as it does for other fatal conditions, but that still has to be checked.

I do not assert anything about the exit status or the message after `changed`, since the interface does not spell them out for this case. The description of byte 1 in the header stops at bit 4, so a comment where the bit is read records its meaning. Useful seeds would be a rewriting command with bit 5 set, once with the archive present and once with it missing. The existing seeds should keep passing, including any that happen to have the bit set.

@@ -56,6 +56,10 @@
 
   std::map<std::string, Bytes> folder;
   bool replaced = false;
+  // When set, another program changes the archive (or makes a missing one) just before the
+  // run would replace it.
+  bool archiveChanges = false;
+  Bytes foreign;  // the archive as that program left it; empty until it has
 
   std::unique_ptr<Stream> open(const std::string& path, Mode mode) override {
     if (mode == Mode::read) {
@@ -86,6 +90,14 @@
     return true;
   }
   Replaced replaceArchive(const std::string& temporaryPath) override {
+    if (archiveChanges && folder.count(temporaryPath) != 0) {
+      // One more end mark: never the bytes the run opened, and a missing archive appears
+      // as an empty one. The temporary file stays for the run to remove.
+      Bytes& archive = folder[kArchive];
+      archive.push_back(0);
+      foreign = archive;
+      return Replaced::changed;
+    }
     auto node = folder.extract(temporaryPath);
     if (node.empty()) return Replaced::failed;
     folder[kArchive] = std::move(node.mapped());
@@ -156,14 +168,20 @@
   AnsweringConsole console(args);
   MemoryStream standardOutput;
   static auto encoder = std::make_unique<Lh5Encoder>();
+  // Bit 5 of byte 1: another program changes the archive before the run can replace it.
+  files.archiveChanges = (data[1] & 32) != 0;
   archiver::runLhpack(args, files, console, standardOutput, *encoder);
 
   const bool fatal = console.lastErr.starts_with("\n");
   if (files.folder.count(".ARC.LZH.lhpack-000000") != 0) std::abort();  // temporary left
   if (fatal && files.replaced) std::abort();
   if (files.replaced && !readsBack(files.folder[kArchive])) std::abort();
-  if (!files.replaced && files.folder.count(kArchive) != 0 && files.folder[kArchive] != before)
-    std::abort();
+  if (files.foreign.empty()) {
+    if (!files.replaced && files.folder.count(kArchive) != 0 && files.folder[kArchive] != before)
+      std::abort();
+  } else if (files.folder.count(kArchive) == 0 || files.folder[kArchive] != files.foreign) {
+    std::abort();  // the other program's archive was lost
+  }
   return 0;
 }
 
